The tests for the run command do not back up what they claim about its two command-line forms. Each process case runs in just one form, so nothing shows that the `run` form and the root flag form answer the same arguments with the same error. The larger table of refused arguments goes only to the parser, never to the command or the dispatch. Please check those refusals at each of these levels, including that a refused line starts no outside step. Cover missing and malformed values for every value-taking flag, and pin when the root form applies.

The process test is named BothFormsReachTheCommandThroughTheDispatch, and its comment says that parse errors come out of both forms with the same text. The table does not show that. Each entry carries its own form, because `run` is either written as the first argument or left out, and the loop passes c.args to RunVantle exactly once. An argument list is therefore tried in one form, and the two forms are compared only in the sense that different lists happen to produce messages of the same kind.

The second weakness is in ValidationAndFlagErrors. Its table is local to the test, and the loop compares only Parsed(c.args) with Failure(c.want). That says what parseRuntimeRunArgs answers, but not that the command hands the same error on, nor that the dispatch prints it. Only the short list in the process test reaches that far, and it is short for a good reason, since every entry costs a child process.

I want one table of refused argument lists that several tests can walk. The direct way is to turn the body of the existing test into a function, RefusedArgs, which returns the same entries, and to move the local struct to namespace scope as Refusal. The existing entries keep their arguments and expected texts, so the parser test still checks everything it checks today. Copying the table into a second test would be less work now, but the two copies would drift apart.

For the forms I add a small helper, CommandForms. It always returns the list with `run` in front, and it also returns the bare list when hasRootRuntimeFlag accepts it. That function is declared in cmd/dispatch.h as the test for the root form, so asking it is better than marking each entry by hand. The entries can then be written without `run`, and the loops decide how to send them.

This choice has a trap. If hasRootRuntimeFlag wrongly returned false, CommandForms would quietly drop the root form and the tests would still pass. So hasRootRuntimeFlag needs its own test with fixed expectations. The contract in the header is that the first argument begins with a dash and that a flag named runtime stands before any "--". The cases follow that: one, two or three dashes, a value after "=", a runtime flag behind another flag, and on the negative side an empty list, a leading `run`, the longer name "--runtimes", and a "--" that comes first.

With the table shared, there are two cheap levels between the parser and the binary. The first is runRuntimeWith, which takes a runtimeRunLauncher whose five members are replaceable functions. I give every member a lambda that counts its calls. For each refused list the returned error must equal the table's text, both streams must stay empty, and the counter must stay at 0. This matters because those functions attach to or end a terminal session and send telemetry, and none of that may happen for a command line that is refused.

The second level is the dispatch function Run, called in the test process with string streams and a fixed environment. For every form of every refused list I expect exit status 1, nothing on the output stream, and the message with one line feed on the error stream. These are the same three facts that the process test checks, but without a process per case, so the whole table can go through. The call has to be qualified as ::vantle::cmd::Run. Inside a TEST body an unqualified Run finds the private member of ::testing::Test first, and the code would not compile.

The process test stays, because only it proves the built executable. It now loops over CommandForms as well. Take the entry with --runtime, a runtime name and a trailing --cwd. At present it is written with `run` in front and runs once, expecting exit code 1, empty stdout and "flag needs an argument: --cwd" plus a line feed on stderr. With the new loop the same arguments run twice, once behind `run` and once as the root form, and both runs must give exactly that result.

The two entries that pass parsing and fail for want of a profile get the same treatment. One of them is written in the root form today and the other with `run`, so each is checked in only one form. Both contain a runtime flag, so both now run in both forms. I keep them in the process test and out of RefusedArgs, because parseRuntimeRunArgs accepts them, and I do not want to claim anything about which launcher steps may run before that later failure.

Value errors deserve a systematic check as well. The entries for them are written one flag at a time; in the process table, for example, a missing value appears for --profile and --cwd. The header gives one rule for six flags: a missing or empty value is "flag needs an argument: --NAME", and a value with CR, LF or NUL is "invalid --NAME value". A loop over the six names with one, two and three dashes, in the inline and the separate spelling, states that rule directly. It makes nine argument lists per flag and dash count, so 162 checks in all, and they run only the parser.

The order of errors is the subtle part. The table already says that the first failure in the order of the checks wins, but those neighbouring entries are about validation. The scan comes before validation and goes left to right, so I add entries for both facts. A profile of "x" would be refused as invalid, yet together with "--home=" the answer must be the missing argument of --home.

A second pair of entries swaps two broken flags. For "--cwd=" followed by "--home=a\nb" the expected text is "flag needs an argument: --cwd", and for the reverse order it is "invalid --home value". Today no entry holds two broken flag values, so a parser that collected errors and reported the last one would pass. With the pair in place it fails on both entries, and the message printed with each one names the arguments.

Two smaller rules about dashes fit the same tables. A lone "-" and a "--help" behind "--" are each a single argument that begins with a dash, so neither may become a bot name, and both must get the kRequires text. On the accepting side, a flag takes the next argument whatever it is, so --cwd followed by "--" yields cwd=--. Once a real "--" has ended the flags, a second "--" and a "--runtime=other" are ordinary runtime arguments, which renders as args=[--|--runtime=other].

Nothing in the program changes, and every expectation comes from the header contracts or from checks that already stand here. The one new include is <sstream> for the string streams. The comment at the top of the file needs a sentence about the shared table, and the comment in the process test has to say that each case runs in every form that takes it. The remaining cost is a few more child processes, which seems fair for a test whose name promises both forms.

@@ -2,14 +2,16 @@
  * Tests the run command's parsing directly, and the whole command as a process. The parser tests
  * compare one rendered string per case from Parsed, so every field is checked at once, including
  * that RuntimePath stays empty and Role defaults to main. Table cases pin the scan rules, the bot
- * shortcut, flag value errors and which validation error wins when several apply. The last test
- * runs the binary with VANTLE_HOME set, for both `vantle run ...` and the root flag form, and
- * checks the exit code, stdout and stderr.
+ * shortcut, flag value errors and which validation error wins when several apply. RefusedArgs
+ * holds the refused command lines once; the parser, the command and the in-process dispatch must
+ * all answer them with the same text. The last test runs the binary with VANTLE_HOME set, for both
+ * `vantle run ...` and the root flag form, and checks the exit code, stdout and stderr.
  */
 #include "cmd/run/run_command.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr char kBotMainOnly[] = "vantle run <bot> only starts the main Kestrune session";
 // "kta_" plus exactly 12 letters, the shortest id isSetupAttemptID accepts.
 constexpr char kAttemptID[] = "kta_abcdefghijkl";
+// Every flag of the command, as the error texts name it; each one takes a value.
+constexpr const char* kFlagNames[] = {"cwd",     "home",    "role",
+                                      "profile", "runtime", "setup-attempt-id"};
 
 using Args = std::vector<std::string>;
 
@@ -50,11 +55,23 @@
 
 std::string Failure(const std::string& text) { return "error: " + text; }
 
-TEST(RunArgsTest, ValidationAndFlagErrors) {
-  struct Case {
-    Args args;
-    std::string want;  // the error text
-  };
+// A command line that fails, written without the word `run`.
+struct Refusal {
+  Args args;
+  std::string want;  // the error text
+};
+
+// The forms that take args: behind `run`, and alone when they select the root form.
+std::vector<Args> CommandForms(const Args& args) {
+  Args withRun = {"run"};
+  withRun.insert(withRun.end(), args.begin(), args.end());
+  std::vector<Args> forms = {withRun};
+  if (hasRootRuntimeFlag(args)) forms.push_back(args);
+  return forms;
+}
+
+// Command lines the parser refuses, shared by the tests of the parser, the command and the dispatch.
+std::vector<Refusal> RefusedArgs() {
   // A valid runtime and profile, so cases built with withBase fail only on the flag they add.
   const Args base = {"--runtime", "claude", "--profile", "yourhandle.reviewer"};
   auto withBase = [&](Args more) {
@@ -65,13 +82,15 @@
   // {"-home"} shows that a single dash also marks a flag. {"--runtime", ""} shows that an empty
   // separate word fails like an empty inline value. The NUL case needs the length-7 constructor to
   // keep the byte.
-  const std::vector<Case> cases = {
+  return {
       {{}, kRequires},
       {{"--help"}, kRequires},             // a runtime argument beginning with "-"
       {{"reviewer", "extra"}, kRequires},  // two runtime arguments: no shortcut
       {{"--profile", "yourhandle.reviewer"}, kRequires},
       {{"@"}, kRequires},  // nothing left of the bot word
       {{""}, kRequires},
+      {{"-"}, kRequires},
+      {{"--", "--help"}, kRequires},  // behind "--" it still begins with "-"
       {{"--role", "task", "reviewer"}, kBotMainOnly},
       {{"reviewer", "--role=task"}, kBotMainOnly},
       {{"--profile="}, "flag needs an argument: --profile"},
@@ -94,10 +113,36 @@
       {{"--runtime", "claude", "--profile", "x", "--role", "boss"}, "invalid profile"},
       {{"--profile", "x"}, kRequires},
       {{"--role", "boss", "--setup-attempt-id", "kta_x", "--runtime", "c"}, "invalid runtime role"},
-  };
+      // The scan comes before the validation and stops at its first broken flag.
+      {{"--runtime", "rt", "--profile", "x", "--home="}, "flag needs an argument: --home"},
+      {{"--cwd=", "--home=a\nb"}, "flag needs an argument: --cwd"},
+      {{"--home=a\nb", "--cwd="}, "invalid --home value"},
+  };
+}
+
+TEST(RunArgsTest, ValidationAndFlagErrors) {
   // Printing the arguments names the failing case.
-  for (const Case& c : cases) {
+  for (const Refusal& c : RefusedArgs()) {
     EXPECT_EQ(Parsed(c.args), Failure(c.want)) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(RunArgsTest, EveryFlagRefusesAMissingOrBrokenValue) {
+  const Args broken = {"a\rb", "a\nb", std::string("a\0b", 3)};
+  for (const char* name : kFlagNames) {
+    const std::string missing = Failure(std::string("flag needs an argument: --") + name);
+    const std::string invalid = Failure(std::string("invalid --") + name + " value");
+    for (const char* dashes : {"-", "--", "---"}) {
+      const std::string flag = std::string(dashes) + name;
+      for (const Args& args : {Args{flag}, Args{flag + "="}, Args{flag, ""}}) {
+        EXPECT_EQ(Parsed(args), missing) << ::testing::PrintToString(args);
+      }
+      for (const std::string& value : broken) {
+        for (const Args& args : {Args{flag + "=" + value}, Args{flag, value}}) {
+          EXPECT_EQ(Parsed(args), invalid) << ::testing::PrintToString(args);
+        }
+      }
+    }
   }
 }
 
@@ -119,6 +164,11 @@
       {{"-", "--runtime", "claude", "---", "--model", "opus", "-=x", "--", "--profile", "p"},
        "home= runtime=claude path= profile= bot= role=main cwd= attempt= "
        "args=[-|---|--model|opus|-=x|--profile|p]"},
+      // A flag takes even "--" as its value; behind the "--" that ends the
+      // flags, a second one is a runtime argument.
+      {{"--cwd", "--", "--runtime", "rt", "--", "--", "--runtime=other"},
+       "home= runtime=rt path= profile= bot= role=main cwd=-- attempt= "
+       "args=[--|--runtime=other]"},
       // The attempt id is trimmed; blanks only count as absent.
       {{"--runtime", "claude", "--setup-attempt-id", std::string("  ") + kAttemptID + "\t"},
        "home= runtime=claude path= profile= bot= role=main cwd= attempt=" +
@@ -138,6 +188,25 @@
   };
   for (const auto& [args, want] : table) {
     EXPECT_EQ(Parsed(args), want) << ::testing::PrintToString(args);
+  }
+}
+
+// CommandForms relies on this answer, so it is pinned by itself.
+TEST(RunArgsTest, RootFormNeedsALeadingDashAndARuntimeFlag) {
+  EXPECT_FALSE(hasRootRuntimeFlag({}));
+  const std::vector<std::pair<Args, bool>> table = {
+      {{"--runtime", "rt"}, true},
+      {{"-runtime=rt"}, true},
+      {{"---runtime"}, true},
+      {{"--profile", "p", "--runtime", "rt"}, true},
+      {{"--profile", "p"}, false},
+      {{"run", "--runtime", "rt"}, false},
+      {{"--runtimes", "rt"}, false},
+      {{"--", "--runtime", "rt"}, false},
+      {{"--profile", "p", "--", "--runtime", "rt"}, false},
+  };
+  for (const auto& [args, want] : table) {
+    EXPECT_EQ(hasRootRuntimeFlag(args), want) << ::testing::PrintToString(args);
   }
 }
 
@@ -176,21 +245,63 @@
   EXPECT_FALSE(isSetupAttemptID("kta_abcdefghij.l"));
 }
 
+TEST(RunCommandTest, ARefusedCommandLineReachesNoStepOfTheLauncher) {
+  int steps = 0;
+  auto answerFalse = [&](CommandEnv&, const std::string&) -> Result<bool> {
+    ++steps;
+    return false;
+  };
+  runtimeRunLauncher launcher;
+  launcher.attachRuntimeSession = [&](CommandEnv&, const std::string&) {
+    ++steps;
+    return Ok();
+  };
+  launcher.runtimeSessionExists = answerFalse;
+  launcher.endUnattachedRuntimeSession = answerFalse;
+  launcher.standardInputIsTerminal = [&](CommandEnv&) {
+    ++steps;
+    return false;
+  };
+  launcher.emitKestruneSetupTelemetry = [&](const auto&...) { ++steps; };
+  for (const Refusal& c : RefusedArgs()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::ostringstream out, err;
+    CommandEnv cli{out, err, Environment::Fixed({})};
+    Status got = runRuntimeWith(cli, c.args, launcher);
+    EXPECT_EQ(got ? std::string() : got.error().message(), c.want);
+    // Printing the error is the dispatch's work.
+    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(steps, 0);
+  }
+}
+
+TEST(RunCommandTest, DispatchPrintsTheParseErrorInEveryForm) {
+  ::vantle::testing::TempDir tmp;
+  for (const Refusal& c : RefusedArgs()) {
+    for (const Args& form : CommandForms(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      std::ostringstream out, err;
+      // Qualified, because ::testing::Test has a Run of its own.
+      int code = ::vantle::cmd::Run(form, out, err,
+                                    Environment::Fixed({{"VANTLE_HOME", tmp.Join("home")}}));
+      EXPECT_EQ(code, 1);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(err.str(), c.want + "\n");
+    }
+  }
+}
+
 TEST(RunCommandTest, BothFormsReachTheCommandThroughTheDispatch) {
   VANTLE_REQUIRE_BINARY();
-  struct Case {
-    Args args;
-    std::string err;
-  };
-  // Parse errors come out of both forms with the same text. The last two cases pass parsing and
-  // fail later, while the options are carried out.
-  const std::vector<Case> cases = {
-      {{"run"}, kRequires},
-      {{"run", "--help"}, kRequires},
-      {{"run", "reviewer", "extra"}, kRequires},
-      {{"run", "--role", "task", "reviewer"}, kBotMainOnly},
-      {{"run", "--profile="}, "flag needs an argument: --profile"},
-      {{"run", "--runtime", "claude", "--cwd"}, "flag needs an argument: --cwd"},
+  // Each case runs in every form that takes it, and the forms must answer with the same text. The
+  // last two cases pass parsing and fail later, while the options are carried out.
+  const std::vector<Refusal> cases = {
+      {{}, kRequires},
+      {{"--help"}, kRequires},
+      {{"reviewer", "extra"}, kRequires},
+      {{"--role", "task", "reviewer"}, kBotMainOnly},
+      {{"--profile="}, "flag needs an argument: --profile"},
+      {{"--runtime", "claude", "--cwd"}, "flag needs an argument: --cwd"},
       {{"--runtime=claude", "--role", "Main"}, "invalid runtime role"},
       {{"--profile", "@@yourhandle.reviewer", "--runtime", "claude"}, "invalid profile"},
       {{"-runtime", "claude", "--profile", "yourhandle.reviewer", "--setup-attempt-id",
@@ -198,17 +309,19 @@
        "invalid setup attempt id"},
       // Parsed, then carried out: a runtime needs a profile.
       {{"--runtime=claude"}, "vantle run requires --profile"},
-      {{"run", "-runtime", "codex", "--role", "task"}, "vantle run requires --profile"},
+      {{"-runtime", "codex", "--role", "task"}, "vantle run requires --profile"},
   };
   ::vantle::testing::TempDir tmp;
-  for (const Case& c : cases) {
-    // Every case gets the same VANTLE_HOME path inside tmp.
-    CLIResult r = RunVantle(c.args, {{"VANTLE_HOME", tmp.Join("home")}});
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // A failure writes only the message and a newline to stderr, and exits with 1.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err + "\n");
+  for (const Refusal& c : cases) {
+    for (const Args& form : CommandForms(c.args)) {
+      // Every run gets the same VANTLE_HOME path inside tmp.
+      CLIResult r = RunVantle(form, {{"VANTLE_HOME", tmp.Join("home")}});
+      SCOPED_TRACE(::testing::PrintToString(form));
+      // A failure writes only the message and a newline to stderr, and exits with 1.
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.want + "\n");
+    }
   }
 }
 
